The INI part of the text parser fuzz target parses a document, reads it back and sets one key, but it never deletes anything. `IniDocument` also offers `DeleteKey` and `DeleteSection`, which rewrite the user's INI text just as `Set` does, so a slip there on odd input goes unnoticed by this target. Please have INI inputs exercise both deletions. Deleting a name that is present should make the text shorter without adding or altering anything. Deleting a name that is absent should leave the text alone. Existing INI inputs should keep their meaning.

The INI routine parses the input, checks that the text comes back exactly, sets `Quiet` in `Brindlemoor` and checks that the result survives another parse. That covers reading and `Set`, but `DeleteKey` and `DeleteSection` are never called on this path. Both take lines out of a document whose line endings, byte order mark and repeated names can be arbitrary, which is the kind of input a fuzzer is good at producing. The gap is worth closing because the class promises that a rewrite changes only what it must.

The deletions belong in the existing INI routine rather than in a parser choice of their own. Byte 0 chooses the parser, so another choice would probably shift which saved input reaches which parser. Passing the document on after the existing checks avoids that, and every INI input then exercises deletion as well. It also guarantees some work, because `Set` has just put `Quiet` into `Brindlemoor`, so even an empty input has one key and one section to delete.

The main question is what can be demanded after a deletion. I considered requiring that exactly one contiguous block disappears, but that assumes how repeated names are handled. The class says that the first section and the first key count, yet it does not say whether a deletion also takes later repeats. I therefore ask for less: the new text must be shorter, and its characters must all occur in the old text in the same order. This holds whether one line or several are taken out, and it fails as soon as a deletion inserts or rewrites something that the old text cannot supply.

I keep keys and sections in two separate passes, each on its own copy of the document. If the keys went first on a shared copy, `DeleteSection` would mostly meet sections that have already lost their keys. Passing `IniDocument` by value gives both passes the same full starting point. The key pass also compares the section list before and after, since deleting `Key=Value` lines should not touch any header.

Repeated names decide the shape of the loops. For a key, I delete while `Get` still finds it, so a second `x=` line is handled whether it goes with the first or becomes visible afterwards. For sections, I ask for the list again after each deletion and take its first name until the list is empty. Neither loop can run forever, because each step must shorten the text or the check aborts. The cost grows with the number of names times the length of the text, which is acceptable for the short documents a fuzzer usually tries.

Take the input `[A]\nx=1\nx=2\n`. Today it is parsed, read and given the `Quiet` key, and the routine ends there. With the new checks, the key pass deletes `x` until `Get("A", "x")` finds nothing, and each step must leave a shorter text made only of what was there. If a deletion turned the `\n` after `[A]` into `\r\n`, the `\r` would have no match at that point in the old text, and the run would abort. The section pass then starts again from the full document and removes `A` with its keys still in it.

An empty input shows the smallest case. At present it only gains the section and the key. In the new key pass `Quiet` is deleted, `Get` must then return nothing, and a second `DeleteKey` with the same names must leave the text identical. The section pass ends the same way, with `DeleteKey` and `DeleteSection` both called for a section that no longer exists.

I do not compare the shortened document with a fresh parse of its text. Deleting the first line could bring a byte order mark from a later line to the front, and a fresh parse may then read that line differently without the deletion being wrong. The comparison against the previous text does not depend on this. The opening comment lists what must hold for any input, so it has to mention the deletions too.

@@ -2,14 +2,16 @@
 // patterns and path variables.  Byte 0 chooses the parser, the rest is its
 // input.  Besides memory safety each checks what must hold for any input:
 // an INI document reproduces its text exactly and still does after a key is
-// set; a drive map is taken whole or refused with the entry named; a path
-// expansion stays within its path field.
+// set, and deleting a key or a section only takes text out of it; a drive map
+// is taken whole or refused with the entry named; a path expansion stays
+// within its path field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/archive.h"
 #include "catalogue/select.h"
@@ -32,6 +34,46 @@
     return {std::string(text.substr(0, cut)), second.substr(0, second.find('\0'))};
 }
 
+// After a deletion that found its name: the document's text is shorter than
+// *text was, and all its characters stand in *text in the same order.
+// *text then becomes the new text.
+void CheckShortened(const IniDocument& doc, std::string* text) {
+    std::string after = doc.Text();
+    Check(after.size() < text->size());
+    std::size_t matched = 0;
+    for (const char c : *text)
+        if (matched < after.size() && after[matched] == c) ++matched;
+    Check(matched == after.size());
+    text->swap(after);
+}
+
+// Both take a document that holds the key Quiet in [Brindlemoor].
+void IniKeyDeletions(IniDocument doc) {
+    std::string text = doc.Text();
+    const std::vector<std::string> sections = doc.Sections();
+    for (const std::string& section : sections)
+        for (const std::string& key : doc.Keys(section))
+            while (doc.Get(section, key)) {  // a key may occur twice
+                doc.DeleteKey(section, key);
+                CheckShortened(doc, &text);
+            }
+    Check(doc.Sections() == sections);
+    Check(!doc.Get("Brindlemoor", "Quiet"));
+    doc.DeleteKey("Brindlemoor", "Quiet");
+    Check(doc.Text() == text);
+}
+
+void IniSectionDeletions(IniDocument doc) {
+    std::string text = doc.Text();
+    for (auto left = doc.Sections(); !left.empty(); left = doc.Sections()) {
+        doc.DeleteSection(left.front());
+        CheckShortened(doc, &text);
+    }
+    doc.DeleteKey("Brindlemoor", "Quiet");
+    doc.DeleteSection("Brindlemoor");
+    Check(doc.Text() == text);
+}
+
 void Ini(std::string_view text) {
     IniDocument doc = IniDocument::Parse(text);
     Check(doc.Text() == text);
@@ -41,6 +83,8 @@
     const std::string once = doc.Text();
     Check(IniDocument::Parse(once).Text() == once);
     Check(IniDocument::Parse(once).Get("Brindlemoor", "Quiet") == "1");
+    IniKeyDeletions(doc);
+    IniSectionDeletions(doc);
 }
 
 void DriveMap(std::string_view text) {
